The tests of the table check leave two gaps. The "nothing changes" test would still pass if the check deleted a file or left an empty one behind, and no test looks at whether a damaged folder stays untouched. Also, an index is only ever found damaged because its table was altered. No test covers an index file that is cut short, has overwritten nodes or has lost one entry. Please cover those three cases: the check names that index alone, alters nothing, and passes again once the index is rebuilt. Operators rely on this report before repairing anything.

The check command is what an operator runs when a data folder is in doubt, so its tests have to pin two things: it says exactly what is wrong, and it leaves the folder as it found it. The present tests touch both, but each has a hole.

The first hole is in SoundFolderPassesAndNothingChanges. It fills a map called before with the bytes of each file, runs the check, then walks the folder again and compares slurp of each file with before[e.path().filename()]. The walk covers only the files that exist after the run, so a file that disappeared is never compared with anything.

The lookup has a second weakness, because operator[] on a map creates a missing entry with an empty string. Suppose the check left an empty file called X behind. The loop would read "" from X, look up before["X"], get a fresh "" and find them equal. If the check instead removed IMP0414.CDX, the loop would simply have one iteration fewer. Both cases pass today, although the test name promises that nothing changes.

I want a comparison that works in both directions and says which files differ. contents takes the snapshot, and changes_since returns the names that were added, changed or removed, each with a one-character mark. For the two examples it gives " +X" and " -IMP0414.CDX", and for an untouched folder it gives an empty string, so the assertion is a plain EXPECT_EQ against "".

Comparing the two maps directly with EXPECT_EQ would be shorter. However, the values are whole binary files, and on a failure the test output would be filled with table bytes. A short list of names is what someone reading a failed run needs.

The same comparison belongs in DamagedTableAndIndexAreNamedAndFailTheRun. A damaged folder is where a check that quietly repaired something would do the most harm, because the evidence would be gone before anyone decides what to do. The snapshot has to be taken after both kinds of damage are in place and before the command runs, so it goes right after the block that closes the altered table.

The second hole is the kind of index damage. The damaged test rewrites CPF of record 1 to 99999999999 in the table and leaves the index alone, so the index file is perfectly well formed and merely disagrees with the table. That test also damages IMP0914.DBF in the same folder, and it only requires that the count of damaged files is not zero. It therefore cannot show that the check keeps a single fault to a single file.

I choose three faults in IMP0414.CDX itself, because they fail at different depths. Cutting the file to half its size takes away nodes and possibly part of the headers. Writing 0xFF over everything from byte 2560 keeps the headers sound and ruins the nodes: the index format places its 512-byte nodes from that offset, and a key count of 0xFFFF cannot be valid. Removing one entry through CdxIndex leaves a file that is valid in every byte.

The lost entry is the most interesting of the three. The table still has 40 records and the index then has 39 entries, so nothing in the file's structure is wrong, and only a comparison with the table can notice it. In the program it would mean a declaration that cannot be found by its key. I take the first entry, copy its key before calling remove, and assert that remove returned true, so the test cannot go on with an index that was never altered.

All three cases expect the same result, so the expectations sit in one helper, expect_index_named_then_mended. It requires exit status 1, IMP0414.CDX named as DANIFICADO, IMP0414.DBF still íntegro with 40 registros, and the summary "25 arquivo(s) íntegro(s), 1 danificado(s)". The numbers follow from the sound folder, which has 26 sound files, with exactly one of them spoiled. The helper also requires that the run changed no file.

The helper then rebuilds the index and checks again, expecting status 0 and the full 26 with 0 damaged. I use REFAZ_IND with an exclusive ABERTURA(4) rather than a plain opening. An index carries a stamp of the table's record count and modification time, and removing an entry does not touch the table, so the stamp probably still agrees and an ordinary opening would have no reason to rebuild. Asking for the rebuild makes the outcome the same for all three faults. Deleting the index file first would also force a build, but it would hide whether a damaged file can be replaced in place.

The rebuild needs a Tables set up for the folder, and that set-up is already written out twice: in the Folder constructor and in the block of the leftovers test that opens table 4 again. Both set ARQDEF, LOCARQ and LOCTRAB to the folder with a trailing slash and NUSU to "03". A third copy would invite them to drift apart, so use_folder holds those two assignments and all three places call it. The values are the same, so the existing tests open the same tables as before.

One alternative is a single test that loops over the three faults. I prefer separate tests, because each gets a fresh Folder and its own name in the report, and a failed assertion in one does not stop the others. The setup cost is small, and the shared helper keeps each body to the fault itself. CdxIndex is now used by name, so I include its header directly instead of relying on it coming through the tables header.

What still has to be confirmed by running it is the command's behaviour on these new faults, since I derive the expectations from the index interface and from the existing checks. I expect them to hold: opening an index is documented to check its headers and root, and its verification takes the record count and the key each record must have. No existing expectation is relaxed, and the sound-folder comparison only becomes stricter.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "program_run.hpp"
+#include "storage/cdx_index.hpp"
 #include "storage/tables.hpp"
 
 namespace fs = std::filesystem;
@@ -32,6 +33,59 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the folder by name, with its bytes.
+Contents contents(const fs::path& folder) {
+  Contents all;
+  for (const auto& e : fs::directory_iterator(folder)) all[e.path().filename().string()] = slurp(e.path());
+  return all;
+}
+
+// The files added (+), changed (~) or removed (-) since `before`; empty when
+// the folder is as it was.
+std::string changes_since(const Contents& before, const fs::path& folder) {
+  const Contents now = contents(folder);
+  std::string names;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) names += " +" + name;
+    else if (old->second != bytes) names += " ~" + name;
+  }
+  for (const auto& old : before)
+    if (!now.count(old.first)) names += " -" + old.first;
+  return names;
+}
+
+// Terminal 03 working with everything in one folder.
+void use_folder(Tables& t, const fs::path& folder) {
+  t.places.ARQDEF = t.places.LOCARQ = t.places.LOCTRAB = folder.string() + "/";
+  t.places.NUSU = "03";
+}
+
+// With the index of table 4 the only damaged file: the check names it alone
+// and changes nothing; the index built anew makes the folder sound again.
+void expect_index_named_then_mended(const fs::path& folder) {
+  const Contents before = contents(folder);
+  CheckRun r = run_check(folder);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("IMP0414.CDX: DANIFICADO"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("IMP0414.DBF: íntegro (40 registros"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("25 arquivo(s) íntegro(s), 1 danificado(s)"), std::string::npos) << r.out;
+  EXPECT_EQ(changes_since(before, folder), "");
+  {
+    RecordingHost host;
+    Tables t(host);
+    use_folder(t, folder);
+    t.REFAZ_IND = true;
+    ASSERT_TRUE(t.ABERTURA(4, true));
+    t.FECHA_TUDO();
+  }
+  r = run_check(folder);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("26 arquivo(s) íntegro(s), 0 danificado(s)"), std::string::npos) << r.out;
 }
 
 struct Folder {
@@ -41,8 +95,7 @@
     fs::create_directories(dir);
     RecordingHost host;
     Tables t(host);
-    t.places.ARQDEF = t.places.LOCARQ = t.places.LOCTRAB = dir.string() + "/";
-    t.places.NUSU = "03";
+    use_folder(t, dir);
     EXPECT_TRUE(t.ABERTURA(9));
     EXPECT_TRUE(t.ABERTURA(4));
     EXPECT_TRUE(t.ABERTURA(50, true));
@@ -63,8 +116,7 @@
 
 TEST(VerificaTabelas, SoundFolderPassesAndNothingChanges) {
   Folder f;
-  std::map<std::string, std::string> before;
-  for (auto& e : fs::directory_iterator(f.dir)) before[e.path().filename()] = slurp(e.path());
+  const Contents before = contents(f.dir);
   CheckRun r = run_check(f.dir);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("IMP0414.DBF: íntegro (40 registros"), std::string::npos) << r.out;
@@ -73,7 +125,7 @@
   // The register came with every declaration table: 20 tables, the folder
   // list, and the indexes of the three tables opened.
   EXPECT_NE(r.out.find("26 arquivo(s) íntegro(s), 0 danificado(s)"), std::string::npos) << r.out;
-  for (auto& e : fs::directory_iterator(f.dir)) EXPECT_EQ(slurp(e.path()), before[e.path().filename()]);
+  EXPECT_EQ(changes_since(before, f.dir), "");
 }
 
 TEST(VerificaTabelas, DamagedTableAndIndexAreNamedAndFailTheRun) {
@@ -94,6 +146,7 @@
     ASSERT_TRUE(t.set_text("CPF", "99999999999"));
     ASSERT_TRUE(t.close());
   }
+  const Contents before = contents(f.dir);
   CheckRun r = run_check(f.dir);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("IMP0914.DBF: DANIFICADO"), std::string::npos) << r.out;
@@ -101,6 +154,44 @@
   EXPECT_NE(r.out.find("IMP0414.DBF: íntegro"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("danificado(s)"), std::string::npos);
   EXPECT_EQ(r.out.find(" 0 danificado(s)"), std::string::npos) << r.out;
+  EXPECT_EQ(changes_since(before, f.dir), "");
+}
+
+// An index file that lost its second half.
+TEST(VerificaTabelas, ACutIndexIsNamedAloneAndCanBeBuiltAgain) {
+  Folder f;
+  const fs::path index = f.dir / "IMP0414.CDX";
+  fs::resize_file(index, fs::file_size(index) / 2);
+  expect_index_named_then_mended(f.dir);
+}
+
+// Sound headers, but the nodes after them are overwritten.
+TEST(VerificaTabelas, OverwrittenIndexNodesAreNamedAloneAndCanBeBuiltAgain) {
+  Folder f;
+  const fs::path index = f.dir / "IMP0414.CDX";
+  constexpr std::size_t kFirstNode = 2560;
+  const std::size_t size = fs::file_size(index);
+  ASSERT_GT(size, kFirstNode);
+  {
+    std::fstream x(index, std::ios::in | std::ios::out | std::ios::binary);
+    x.seekp(kFirstNode);
+    x << std::string(size - kFirstNode, '\xff');
+  }
+  expect_index_named_then_mended(f.dir);
+}
+
+// A well-formed index without the entry of one record: only the comparison
+// with the table tells.
+TEST(VerificaTabelas, AnIndexWithoutOneRecordIsNamedAloneAndCanBeBuiltAgain) {
+  Folder f;
+  {
+    CdxIndex index = CdxIndex::open((f.dir / "IMP0414.CDX").string());
+    const auto recno = index.first();
+    const std::string key = index.key();
+    ASSERT_TRUE(index.remove(key, recno));
+    index.close();
+  }
+  expect_index_named_then_mended(f.dir);
 }
 
 // A table a running terminal holds alone cannot be read: it is told as in
@@ -149,8 +240,7 @@
   {
     RecordingHost host;
     Tables t(host);
-    t.places.ARQDEF = t.places.LOCARQ = t.places.LOCTRAB = f.dir.string() + "/";
-    t.places.NUSU = "03";
+    use_folder(t, f.dir);
     ASSERT_TRUE(t.ABERTURA(4));
     t.FECHA_TUDO();
   }
